When the preview child ends early, its exit status is often the only clue. ExitBadRequest covers a header it cannot use, a file body that stops short and an answer the parent does not take. ExitTooLarge and ExitCrashed do not say which request was being served, and the text of a caught exception is lost. When the child ends for one of these reasons, it should leave one short line on its error output giving the cause and the request concerned. Exit statuses and answers must stay as they are, and raw control characters must not reach that line.

The child serves requests in a loop, and one process handles many of them. When something goes wrong outside a single picture, it ends with a status. In `serve()` the status ExitBadRequest is returned when `parseRequestHeader` rejects the line, and also when `readAll` or `writeAll` fails. These are three different faults: the parent and child disagree about the protocol, the parent stops sending, or the parent stops reading. With only the number 13 I cannot tell them apart.

The information exists at the point of failure and is then thrown away. `readAll` knows how many bytes are still missing and whether `read` returned 0 or -1, but reduces that to `false`. `writeAll` does the same. In `main`, the `catch (...)` block turns any exception into ExitCrashed without keeping its text, and the `std::bad_alloc` block does not record how large the file was or whether the warm-up had even finished.

I could add more exit statuses, but the ExitStatus values belong to the protocol shared with the parent, so they have to stay. I could also use `qWarning`, but `main` installs a message handler that discards everything, and it does so on purpose to silence the parsers and Qt's plugins. A small function, `explainEnd`, that writes directly to `stderr` leaves that silence intact. The comment above the handler says the parent reads no more than a few lines there, so I write only when the process is about to end, which means one line per process. A file that merely gets a failure answer produces no line, because the child carries on and such lines could pile up.

Each line starts with the request's number and the length its header gave. Both live in two variables beside `explainEnd`, because the catch blocks in `main` need them after `serve()` has been unwound. The number goes up at the top of the loop and the length returns to 0 there, so a bad second header is not blamed on the first file. During `warmUpPdf` both are still 0, and request 0 therefore means that the set-up failed.

Take a header that announces 1000 bytes, followed by 400 bytes and a closed input. Today the first `read` takes 400, the next returns 0, and the process ends with status 13 and no word. Under the new code it still ends with 13, but first writes "preview: request 1, 1000 bytes: body cut off, 600 bytes missing, errno 0". The errno value is 0 when `read` returned 0, because `errno` would then be left over from some earlier call. A first header line of "hello" also gives 13, now with "preview: request 1, 0 bytes: header not understood". An empty string from `headerLine` gets its own wording, which names the three ways it can arise: empty, cut off or too long.

The out-of-memory case limits how the line can be built. I format into a fixed buffer of 256 characters on the stack and avoid `QByteArray` and `QString`, since another allocation could throw again inside the handler. A long exception text is cut to fit the buffer. That text may come from a parser and could quote the file, so any character outside printable ASCII becomes a question mark; "bad\nxref" in an exception appears as "bad?xref" and stays on one line. For a rejected header I do not print its contents, because after a protocol mix-up they may be bytes of a user's file.

The new `std::exception` handler has to come after the one for `std::bad_alloc`, which derives from it; otherwise running out of memory would change from ExitTooLarge to ExitCrashed. It returns the same ExitCrashed that such exceptions get today. One limit remains: if the parent has closed the output pipe, SIGPIPE probably ends the process inside `write` before anything can be said, unless that signal is ignored.

A test should run the child with a short body and with an unusable header, then check for status 13 and exactly one line on the error output with the right request number. It should also send a good request before the bad one, so that the line names request 2 and the first answer still arrives whole. An orderly close of the input between requests should give ExitOk and an empty error output.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -23,12 +27,38 @@
 
 namespace {
 
+// For explainEnd(): the request being served (0 while the process sets up)
+// and the length its header gave (0 until that is read).
+int requestNumber = 0;
+qint64 requestLength = 0;
+
+// Says in one line on the error output why the process is about to end:
+// several causes share an exit status. Nothing is allocated, since memory may
+// be what ran out, and a text from a parser cannot break the line.
+void explainEnd(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void explainEnd(const char *format, ...)
+{
+    char text[256];
+    const int used = std::snprintf(text, sizeof text, "preview: request %d, %lld bytes: ", requestNumber, requestLength);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof text - size_t(used), format, arguments);
+    va_end(arguments);
+    for (char *c = text; *c; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    std::fprintf(stderr, "%s\n", text);
+}
+
 bool readAll(int fd, char *data, qint64 length)
 {
     while (length > 0) {
         const ssize_t got = read(fd, data, size_t(std::min<qint64>(length, 1 << 20)));
-        if (got <= 0)
+        if (got <= 0) {
+            explainEnd("body cut off, %lld bytes missing, errno %d", length, got < 0 ? errno : 0);
             return false;
+        }
         data += got;
         length -= got;
     }
@@ -41,8 +71,10 @@
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t written = write(fd, data, size_t(left));
-        if (written <= 0)
+        if (written <= 0) {
+            explainEnd("answer not taken, %lld bytes left, errno %d", left, written < 0 ? errno : 0);
             return false;
+        }
         data += written;
         left -= written;
     }
@@ -92,12 +124,18 @@
 int serve()
 {
     for (;;) {
+        ++requestNumber;
+        requestLength = 0;
         const std::optional<QByteArray> line = headerLine();
         if (!line)
             return sandbox::ExitOk;
         const auto header = sandbox::parseRequestHeader(*line);
-        if (!header)
+        if (!header) {
+            // Not the line itself: it may be bytes of a file.
+            explainEnd("header %s", line->isEmpty() ? "empty, cut off or too long" : "not understood");
             return sandbox::ExitBadRequest;
+        }
+        requestLength = header->second;
         sandbox::PreviewRequest request = header->first;
         request.bytes.resize(header->second);
         if (!readAll(0, request.bytes.data(), header->second))
@@ -126,8 +164,13 @@
         preview::warmUpPdf();
         return serve();
     } catch (const std::bad_alloc &) {
+        explainEnd("out of memory");
         return sandbox::ExitTooLarge;
+    } catch (const std::exception &error) {
+        explainEnd("exception: %s", error.what());
+        return sandbox::ExitCrashed;
     } catch (...) {
+        explainEnd("unknown exception");
         return sandbox::ExitCrashed;
     }
 }
